The tests for Erf and ErfInv are thin in the tails. The ErfInv round trip stops at y = ±0.999, the two reference points closer to ±1 each hold one sign only, and the bit-for-bit oddness check of Erf ends at 4.2. An inverse that goes wrong between 0.999 and 1 could easily pass.

Please cover the tails of both functions on both signs: accuracy of Erf, oddness further out, round trips in both directions, and ErfInv strictly increasing towards the ends. Existing checks and their limits must stay, and the library itself must not change.

The round trip in RoundTripsOverTheOpenInterval runs k from -999 to 999 and sets y to k / 1000.0, so the outermost arguments that it gives to ErfInv are ±0.999. The true inverse there is about ±2.33. Its comment says that the ends ±1 are left to EndsAndOutside, which is right as far as it goes, but it leaves out the strip between 0.999 and 1.

That strip is narrow in y and wide in x. Erf still separates arguments well past 2.33, and doubles just below 1 have inverses close to 6. So more than half of the useful range of x is squeezed into the last thousandth of y, and this is also where an inverse is hardest to compute, because erf is nearly flat there.

What guards that strip today is a pair of reference checks: ErfInv(0.999999) with a relative limit of 1e-11 and ErfInv(-0.999999999) with 1e-8. Each distance from the end is therefore checked on one sign only. A fault that affects, say, the negative side at 1e-6 from the end would go unnoticed. Since erfinv is odd, the same two reference values with the sign turned give the missing halves, and I can keep the same limits.

On the Erf side, the oddness loop stops at 4.2, while the function has not yet reached 1 there. I add 3.4, 5.1 and 5.8 to its list. The comparison stays exact, because that test deliberately checks bit for bit.

For the accuracy of Erf in the tails I could extend the reference table, but a handful of extra rows would still be isolated points. The standard library has std::erf, and the file already includes cmath, so a grid from 2.3 to 6 in steps of 0.01 costs nothing to write. The table allows Erf 8 eps. I allow 10 in the grid, because std::erf has a small error of its own. The library's header promises results good to a few units in the last place, so this limit asks nothing new of Erf.

For ErfInv I extend the existing idea instead of inventing another one: y = ±(1 - 2^-k), with k from 10 to 49. Powers of two come closer to the end by a constant factor, which a uniform grid cannot do without an enormous number of points. The subtraction is also exact in double. The first of these values, 1 - 2^-10, is about 0.99902, so it picks up just beyond the old grid. The tolerance is the same 4 * DBL_EPSILON, and I give it a name so that both round trips clearly use one limit.

The upper bound of k matters. At k = 49 the distance to 1 is 8 * DBL_EPSILON, about 1.8e-15, while the tolerance is about 8.9e-16. If ErfInv returned something so large that Erf gives exactly 1, the difference would be twice the tolerance and the check would fail. At k = 52 the distance would be a single DBL_EPSILON, and the same wrong answer would pass. Going further would add iterations that look strict and prove very little, so I stop at 49.

The other direction, ErfInv(Erf(x)) against x, is worth having because its failure message speaks in terms of x. It cannot use a fixed tolerance, though. An error d in y moves x by about d divided by the derivative of erf, which is the same argument that the comment above the two reference checks makes with 1e-16 / erf'(x). I put that derivative into a small helper and scale the tolerance with it. The allowed error in y is 32 * DBL_EPSILON. That covers 8 for the Erf that produces y, 4 for the round trip and 8 for the Erf inside the round trip, with some room left.

Two values show how that behaves. At x = 2.3 the slope is about 5.7e-3, so the tolerance in x is about 1.2e-12. At x = 4.5 the slope is about 1.8e-9, and the tolerance grows to about 3.9e-6. With one fixed limit I would have to choose 3.9e-6 or more everywhere, which would be uselessly loose at 2.3. I end this loop at 4.5, where the linear estimate is still very good and the limit still says something about x.

Neither round trip states directly that the inverse is ordered, so I also want a strict comparison between neighbouring points. A caller that looks up quantiles probably relies on a larger y giving a larger result. Starting from ErfInv(±0.999) and moving outwards with k from 10 to 40, the smallest gap between neighbouring y is 2^-40, which is 4096 * DBL_EPSILON. The errors that the other checks allow are tens of DBL_EPSILON, so they cannot reverse the order, and a strict comparison is fair. At present nothing compares ErfInv(1 - 2^-20) with ErfInv(1 - 2^-21). Afterwards the second has to be greater, and the mirrored pair has to fall in the same way.

I considered simply making the step of the existing grid finer. A step of 1e-6 would mean two million evaluations, nearly all of them in the middle where the function is well behaved, and it would still stop at 1e-6 from the end. Separate tests for the tails are cheaper, and a failure names the region directly. The old loop keeps its range and its tolerance value.

The comments have to follow. The one in the round-trip test should say which test takes over beyond ±0.999, and the summary at the top of the file should mention the tails. I have not run any of this, so the first build still has to confirm that the library meets these limits. They follow from its stated accuracy and from the limits already used, so a failure there would probably point to a real defect in a tail.

@@ -1,5 +1,6 @@
 // Erf and ErfInv: accuracy against mpmath (erf, erfinv, 40 digits), round
-// trips over (-1, 1), the end values and the exception outside [-1, 1].
+// trips over (-1, 1), the tails where erf flattens out towards +-1, the end
+// values and the exception outside [-1, 1].
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,6 +28,15 @@
     double x, want;
 };
 
+// The absolute error allowed in Erf(ErfInv(y)) - y, in the middle of (-1, 1) and near its ends.
+constexpr double kRoundTripTol = 4 * DBL_EPSILON;
+
+// The derivative of erf, 2 exp(-x^2) / sqrt(pi). An error of d in y = erf(x) moves x by about
+// d / ErfSlope(x).
+double ErfSlope(double x) {
+    return 1.128379167095512615 * std::exp(-x * x);
+}
+
 TEST(Erf, MatchesReference) {
     // mpmath erf(x).
     const Case cases[] = {
@@ -41,6 +51,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_NEAR_EPS(Erf(c.x), c.want, 8);
+    }
+}
+
+TEST(Erf, MatchesStdErfInTheTails) {
+    // x runs from 2.3 to 6 in steps of 0.01, on both sides of 0. The limit is 2 eps above that of
+    // the reference table, because std::erf has a small error of its own.
+    for (int k = 230; k <= 600; ++k) {
+        const double x = k / 100.0;
+        SCOPED_TRACE(x);
+        EXPECT_NEAR_EPS(Erf(x), std::erf(x), 10);
+        EXPECT_NEAR_EPS(Erf(-x), std::erf(-x), 10);
     }
 }
 
@@ -63,7 +84,7 @@
 }
 
 TEST(Erf, IsOdd) {
-    for (double x : {0.01, 0.3, 0.9, 1.7, 2.6, 4.2}) {
+    for (double x : {0.01, 0.3, 0.9, 1.7, 2.6, 3.4, 4.2, 5.1, 5.8}) {
         SCOPED_TRACE(x);
         // Oddness is checked bit for bit, so a negative branch that rounds differently by even one
         // ulp fails.
@@ -93,16 +114,60 @@
     // 1e-16 / erf'(x), that is 1e-11 at y = 1 - 1e-6 and 1e-8 at 1 - 1e-9.
     EXPECT_NEAR_REL(ErfInv(0.999999), 3.4589107372754987775, 1e-11);
     EXPECT_NEAR_REL(ErfInv(-0.999999999), -4.3200053881053620459, 1e-8);
+    // The same two points with the sign turned, so that each distance is checked in both tails.
+    EXPECT_NEAR_REL(ErfInv(-0.999999), -3.4589107372754987775, 1e-11);
+    EXPECT_NEAR_REL(ErfInv(0.999999999), 4.3200053881053620459, 1e-8);
 }
 
 TEST(ErfInv, RoundTripsOverTheOpenInterval) {
-    // y runs from -0.999 to 0.999 in steps of 0.001, so the ends ±1 are left to EndsAndOutside.
+    // y runs from -0.999 to 0.999 in steps of 0.001. RoundTripsCloseToTheEnds goes on from there,
+    // and the ends ±1 are left to EndsAndOutside.
     for (int k = -999; k <= 999; ++k) {
         const double y = k / 1000.0;
         SCOPED_TRACE(y);
         // The tolerance is absolute, because y = 0 at k = 0, where a relative bound would demand
         // an exact zero.
-        EXPECT_NEAR(Erf(ErfInv(y)), y, 4 * DBL_EPSILON);
+        EXPECT_NEAR(Erf(ErfInv(y)), y, kRoundTripTol);
+    }
+}
+
+TEST(ErfInv, RoundTripsCloseToTheEnds) {
+    // y = ±(1 - 2^-k). The last distance, 2^-49, is 8 * DBL_EPSILON or twice the tolerance, so an
+    // answer so large that Erf saturates to ±1 fails at every k.
+    for (int k = 10; k <= 49; ++k) {
+        const double y = 1 - std::ldexp(1.0, -k);
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(Erf(ErfInv(y)), y, kRoundTripTol);
+        EXPECT_NEAR(Erf(ErfInv(-y)), -y, kRoundTripTol);
+    }
+}
+
+TEST(ErfInv, RecoversTheArgumentOfErfInTheTails) {
+    // The allowed error in y is 32 eps: 8 for the Erf that makes y, 4 for the round trip, 8 for
+    // the Erf inside it, and some room. The slope turns it into an error in x.
+    for (int k = 230; k <= 450; ++k) {
+        const double x = k / 100.0;
+        const double tol = 32 * DBL_EPSILON / ErfSlope(x);
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(ErfInv(Erf(x)), x, tol);
+        EXPECT_NEAR(ErfInv(Erf(-x)), -x, tol);
+    }
+}
+
+TEST(ErfInv, IsStrictlyIncreasingInTheTails) {
+    // Neighbouring y are at least 2^-40 = 4096 * DBL_EPSILON apart, far more than rounding can
+    // bridge, so the comparison is strict.
+    double upper = ErfInv(0.999);
+    double lower = ErfInv(-0.999);
+    for (int k = 10; k <= 40; ++k) {
+        const double y = 1 - std::ldexp(1.0, -k);
+        SCOPED_TRACE(k);
+        const double nextUpper = ErfInv(y);
+        const double nextLower = ErfInv(-y);
+        EXPECT_GT(nextUpper, upper);
+        EXPECT_LT(nextLower, lower);
+        upper = nextUpper;
+        lower = nextLower;
     }
 }
 
